When a save meets a shared settings file that does not parse, or one whose root element is not ours, it replaces the file and the previous content is gone. One typing slip by a user editing by hand can therefore cost them the settings of other products and versions that share the file. Please keep the rejected content beside the settings file before it is replaced, holding on to the three most recent versions. A missing or empty file needs no copy, and failing to make one must not stop the save.

`write` tries hard to be a good neighbour in a shared file: known settings are updated in place and every other element is kept. That care ends when `readable` is false. `document` then becomes a fresh `juce::XmlElement` holding nothing but `rootTag`, and the comment above says plainly that a file that does not parse is replaced. Whatever the other products and versions had stored there does not reach the new document, and no trace of the old bytes is left.

`readable` is false in three situations: the file is missing, its content is not accepted as XML, or its root differs from `rootTag`. Only the last two lose anything. Take a file whose elements for another product are intact, but where a hand edit dropped one closing tag. Today the next save starts from an empty root, and the other product's elements are gone. With the change the save produces the same document, but the damaged text, byte for byte, sits next to it under the settings file's name plus `.rejected1`, and the user can repair it by hand.

I considered refusing to save over a rejected file. That would contradict the documented behaviour that such a file is replaced, and settings would silently stop being stored until somebody repaired the file. Salvaging elements from broken XML is no better, because it would need a second, lenient parser for input that the guard deliberately rejects. Keeping a copy leaves the outcome of the save alone and puts the repair in the hands of the person who knows what was meant.

One copy is not enough. After the first replacement the file starts again from an empty root, so a second slip produces a much poorer rejected file. If that overwrote the only copy, the valuable one would be lost. I therefore keep three, numbered from the newest. If the contents a, b, c and d are rejected in turn, the copies end up as d, c and b, and a is dropped. Numbering also helps when two instances find the same damaged file at nearly the same moment: if the second copies what the first has just written, the damaged version moves to number 2 instead of vanishing.

Repeated saves need care. If the replacement itself fails, the rejected file stays where it is and the next save meets it again, so three failing saves would fill all the slots with the same bytes. Comparing the file with the newest copy through `hasIdenticalContentTo` avoids that. If the copy fails after the older ones have moved up, slot 1 is free, and the next attempt finds it and moves nothing. If a move fails, I stop there, so that the newest existing copy is not overwritten.

Symbolic links are the other trap. The settings file may be a link into a dotfiles folder, and copying the link itself could yield a second link to the target that is about to be overwritten. I resolve it with `XmlFile::resolveLinks` first and copy the target. The copies are still placed beside the link, in the shared folder, where a user would look for them. I use `copyFileTo` rather than loading the bytes, because a file may be rejected precisely for being larger than the guard allows, and there is no reason to hold that in memory.

A missing file returns early, so creating the file for the first time leaves no copy behind, and an empty file has nothing worth keeping. The helper returns no result: a failed copy is ignored and the save carries on exactly as it does today. No declaration has to change, since the new functions need only the `juce::File` and live in the unnamed namespace next to `digestOf`.

Tests should save over malformed text and over a well-formed document with a foreign root, and check that the first copy equals the old bytes. They should also pin down the order after four different rejected contents, the absence of copies for missing, empty and accepted files, and a linked settings file. Any existing test that counts the files in the folder after replacing a damaged one still has to be checked.

@@ -13,6 +13,10 @@
 {
 constexpr const char* rootTag = StateXml::makerName;
 
+// Rejected files are kept beside the settings file as "NAME.rejected1" (the newest) and up.
+constexpr const char* rejectedSuffix = ".rejected";
+constexpr int maxRejectedCopies = 3;
+
 juce::uint64 digestOf (const juce::MemoryBlock& content) noexcept
 {
     // FNV-1a, 64 bits.
@@ -23,6 +27,36 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+juce::File rejectedCopy (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + rejectedSuffix + juce::String (number));
+}
+
+// Copies a file that is about to be replaced, so that what it held can be recovered by hand.
+// The oldest copy makes room when all are taken. A copy that fails does not stop the caller.
+void keepRejected (const juce::File& file)
+{
+    // The link target: a copied link would lead to the new content.
+    const juce::File source = brevalon::XmlFile::resolveLinks (file);
+    if (! source.existsAsFile() || source.getSize() == 0)
+        return;
+
+    // After a failed save the same file is met again: it must not push the older copies out.
+    const juce::File newest = rejectedCopy (file, 1);
+    if (source.hasIdenticalContentTo (newest))
+        return;
+
+    // Copies move up only as far as the first free number.
+    int last = 1;
+    while (last < maxRejectedCopies && rejectedCopy (file, last).existsAsFile())
+        ++last;
+    for (int number = last; number > 1; --number)
+        if (! rejectedCopy (file, number - 1).moveFileTo (rejectedCopy (file, number)))
+            return;
+
+    source.copyFileTo (newest);
 }
 } // namespace
 
@@ -173,12 +207,16 @@
         return false;
 
     // The file is shared with the maker's other products and versions: the known settings are
-    // updated in place and every other element is kept. A file that does not parse is replaced.
+    // updated in place and every other element is kept. A file that does not parse, or has
+    // another root, is replaced; a copy of it is kept beside it.
     std::unique_ptr<juce::XmlElement> document;
     const bool readable = brevalon::XmlFile::read (file, document) == brevalon::XmlFile::Content::parsed &&
                           document->getTagName().equalsIgnoreCase (rootTag);
     if (! readable)
+    {
+        keepRejected (file);
         document = std::make_unique<juce::XmlElement> (rootTag);
+    }
 
     // Other instances and the user write the file too: a setting this instance did not change
     // since it last read or wrote the file takes what the file says, so it is never set back.
